The rotation sampler tests build a single parameter set, so each line they sample takes its coordinates from that set or from none. The screen can assign set A or set B dot by dot, and a sampler that carried one set's map or plane size over to the next dot would go unnoticed. Please cover lines that mix dots of both sets with dots that have no set: the six cell name forms at 256 colours, and bitmaps at 16 and 256 colours. Include sets with different plane sizes, and a character past VRAM reached through one set.

The rig owns one RotationParameters called set, and the constructor points all of its map addresses at kMap. The At helper builds a single RotationCoord with &set and samples it as a line of length 1. That suits questions about one texel, but every call starts afresh, so At says nothing about what a sampler carries from one dot to the next.

That matters because a RotationCoord has its own parameters pointer. Rbg0Screen keeps both setA and setB, and RPMD decides how dots are assigned to them, including by window. A line with neighbouring dots from different sets is therefore ordinary input for SampleLine, and the tests should treat it that way.

The mistake I want to catch is easy to make. A sampler could read the map address, the mask or the shift from the first coordinate and keep using it for the rest of the line. With one set in the rig, that sampler gives the same texels as a correct one, because the value it holds on to is always the right one.

So the rig needs a second set whose names live somewhere else. I add setB beside set and point its sixteen map addresses at kMapB, which is 0x40000. The characters written in the new cases lie below 0x10000 and the rig's bitmap starts at 0x20000, so the second map overlaps neither. I also clear isSetA in setB, so that it describes itself as the screen's set B would.

I keep the member name set for set A instead of renaming it to setA. The existing tests probably use that name in many places, and renaming it would touch lines that have nothing to do with this purpose. A short comment on each member says which set it is. The comments on kMap, on the rig and at the top of the file speak of one parameter set, so they have to change as well.

The other missing piece is a way to sample several coordinates together. I add a Line helper that takes a vector of RotationCoord, fills the result with kUntouched and calls SampleLine over the whole range. Like At, it fills the texels beforehand so that a texel left alone can be told from a transparent one. Giving At a set argument would be smaller, but it would still sample one dot per call and could not show state leaking along a line.

For cells, I use the same dot (0, 0) for every coordinate, so the set is the only thing that can change the texel. Set A's first name selects character 4, whose first dot is 0x11, and set B's first name selects character 16, whose first dot is 0x22. The line runs A, B, no set, B, A. This order tests a switch in both directions, and it also shows that a dot without a set does not stop the line.

With these values, At(0, 0) in the present rig can only give 0x8011, and it gives that whether or not the sampler looks at the set again for each dot. The new line must give 0x8011, 0x8022, 0, 0x8022, 0x8011. A sampler that kept the first set would produce 0x8011 in the second and fourth places and fail there.

Each storage format has its own sampler, so one name form is not enough. The table covers two-word names, one-word names and one-word names in the character number supplement mode, each with 8 x 8 and 16 x 16 characters. One-word names for 16 x 16 characters count in steps of four when the supplement bits are 0, so they hold 1 and 4 where the other forms hold 4 and 16. I stay with 256 colours, because the colour format does not decide which set is read.

Plane size needs its own case, because each set carries planeWidth, planeHeight, masks and shifts. Set A keeps 1 x 1 pages and set B gets 2 x 2, with mask 1023 and shift 10. At x = 520, set A is in its second plane at name 1, which is kMap + 2, since every plane of set A shares that address. Set B is still in its first plane, on page 1 at name 1, which is 0x42002.

The names at those two addresses lead to the codes 9 and 10, so the line A, B, A must give 0x8009, 0x800A, 0x8009. If either set were read with the other's plane size, the sampler would reach a name that is still 0. That name selects character 0, whose dots are all 0, so the texel would come out as 0 and the comparison would fail.

The end of the line is a subtler point. The contract of SampleLine says that a name or character address past VRAM ends the line, whichever set led there. I give set B the character 0x4000, which starts at 0x80000, and sample A, no set, B, A, no set. The first two texels must be 0x8001 and 0, and the last three must stay at kUntouched. The final dot is worth having, because even a dot without a set must not be cleared once the line has ended.

Bitmaps have no pattern names, so both sets must show the same dot there. With 256 colours and palette 2, code 9 gives 0x8209 through either set, with a 0 between them for the empty dot. In 16 colours the texels come in pairs that follow the even coordinate. A pair whose even dot has no set is therefore cleared even if the odd dot has one, and a pair whose even dot has a set shows both nibbles, 0x8201 and 0x8202, even if the odd dot has none.

I compare whole vectors instead of single elements, so a failure prints the complete line and shows where the wrong set took over. All the expected values follow from the sampler's documented contract and from the name and palette rules that the other tests already rely on. No sampler should need to change for these cases. If one of them fails, it points to a real fault in how a line is sampled.

@@ -1,7 +1,7 @@
 /*
  * Checks the samplers that turn rotated coordinates into texels, one for each combination of cell
  * or bitmap, name form, character size and colour count in a RotationSamplerKey. A rig builds a
- * Vdp2, a screen and a parameter set, creates the sampler for the key and calls Setup before the
+ * Vdp2, a screen and two parameter sets, creates the sampler for the key and calls Setup before the
  * first sample. Tests then write pattern names and dots into VRAM and compare single texels or
  * short lines. Since the colour cache is filled with its own indices, a wrong texel shows which
  * entry was fetched. Results fall into three kinds: a colour, 0 for transparent, and a texel left
@@ -18,13 +18,15 @@
 
 namespace {
 
-constexpr uint32_t kMap = 0x10000;      // every plane's names
+constexpr uint32_t kMap = 0x10000;      // the names of every plane of set A
+constexpr uint32_t kMapB = 0x40000;     // the names of every plane of set B
 // Bit 15 is clear and the value is not 0, so it cannot be mistaken for a cache colour or for
 // transparent.
 constexpr uint16_t kUntouched = 0x1234;  // a texel no sampler writes
 
 // One sampler on a VDP2 whose colour cache entry n is the texel 0x8000 | n, so a texel names
-// the entry it came from. Every plane of the parameter set lies at kMap, 1 x 1 pages.
+// the entry it came from. Every plane of set A lies at kMap and every plane of set B at kMapB,
+// both with 1 x 1 pages.
 struct SamplerRig {
     explicit SamplerRig(RotationSamplerKey key, uint16_t pncr = 0, bool transparency = true, uint16_t cramMode = 0,
                         int32_t cramOffset = 0) {
@@ -47,6 +49,8 @@
         // calls Setup again.
         sampler->Setup(screen);
         for (uint32_t& address : set.mapAddresses) address = kMap;
+        for (uint32_t& address : setB.mapAddresses) address = kMapB;
+        setB.isSetA = false;
     }
 
     // Samples one dot as a line of length 1. The texel is filled beforehand, so a sampler that
@@ -58,9 +62,18 @@
         return texel;
     }
 
+    // Samples all the coordinates as one line, each through the set it names. The texels are
+    // filled beforehand as in At.
+    std::vector<uint16_t> Line(const std::vector<RotationCoord>& coords) {
+        std::vector<uint16_t> texels(coords.size(), kUntouched);
+        sampler->SampleLine(texels.data(), coords.data(), 0, int32_t(coords.size()));
+        return texels;
+    }
+
     Vdp2 vdp2;
     Rbg0Screen screen;
-    RotationParameters set;
+    RotationParameters set;   // set A, the one At samples through
+    RotationParameters setB;  // only for lines that mix the sets
     std::unique_ptr<RotationSampler> sampler;
 };
 
@@ -149,6 +162,23 @@
     EXPECT_EQ(rig.At(512 + 8, 0), Entry(9)) << "page 1, name 1";
     EXPECT_EQ(rig.At(0, 512 + 8), Entry(9)) << "page 2, row 1";
     EXPECT_EQ(rig.At(8, 0), 0) << "page 0's name 1 is character 0";
+}
+
+TEST(RotationSamplers, EachSetOfALineKeepsItsPlaneSize) {
+    // Set A keeps planes of 1 x 1 pages and set B gets 2 x 2, so dot 520 lies in the second plane
+    // of set A but still in the first plane of set B.
+    SamplerRig rig(Cells(true, false, false, 1));
+    rig.setB.planeWidth = rig.setB.planeHeight = 2;
+    rig.setB.maskX = rig.setB.maskY = 1023;
+    rig.setB.planeShiftX = rig.setB.planeShiftY = 10;
+    rig.vdp2.WriteVram(2 * 32, 0x09, 0);
+    rig.vdp2.WriteVram(4 * 32, 0x0A, 0);
+    // Name 1 of set A's plane, and name 1 on page 1 of set B's. With the other set's plane size
+    // either dot would reach a name that is 0, which is transparent.
+    rig.vdp2.WriteVram(kMap + 2, 0x0002, 1);
+    rig.vdp2.WriteVram(kMapB + 2 * (4096 + 1), 0x0004, 1);
+    const RotationCoord a{512 + 8, 0, &rig.set}, b{512 + 8, 0, &rig.setB};
+    EXPECT_EQ(rig.Line({a, b, a}), (std::vector<uint16_t>{Entry(9), Entry(10), Entry(9)}));
 }
 
 // The same dot value can be shown, hidden or read in another size depending on the name form. The
@@ -277,6 +307,62 @@
     }
 }
 
+TEST(RotationSamplers, CellLinesMixBothSetsAndDotsWithoutOne) {
+    struct Case {
+        RotationSamplerKey key;
+        uint32_t nameA;  // character 4, as the key's form holds it
+        uint32_t nameB;  // character 16
+        const char* why;
+    };
+    const Case cases[] = {
+        {Cells(false, false, false, 1), 0x00000004, 0x00000010, "2-word 8 x 8"},
+        {Cells(false, false, true, 1), 0x00000004, 0x00000010, "2-word 16 x 16"},
+        {Cells(true, false, false, 1), 0x0004, 0x0010, "1-word 8 x 8"},
+        {Cells(true, false, true, 1), 0x0001, 0x0004, "1-word 16 x 16"},
+        {Cells(true, true, false, 1), 0x0004, 0x0010, "CNSM 8 x 8"},
+        {Cells(true, true, true, 1), 0x0001, 0x0004, "CNSM 16 x 16"},
+    };
+    for (const Case& c : cases) {
+        SamplerRig rig(c.key);
+        const int nameSize = c.key.isOneWord ? 1 : 2;
+        rig.vdp2.WriteVram(kMap, c.nameA, nameSize);
+        rig.vdp2.WriteVram(kMapB, c.nameB, nameSize);
+        rig.vdp2.WriteVram(4 * 32, 0x11, 0);
+        rig.vdp2.WriteVram(16 * 32, 0x22, 0);
+        // All dots have the same coordinates, so only the set can tell their texels apart.
+        const RotationCoord a{0, 0, &rig.set}, b{0, 0, &rig.setB}, none{};
+        EXPECT_EQ(rig.Line({a, b, none, b, a}),
+                  (std::vector<uint16_t>{Entry(0x11), Entry(0x22), 0, Entry(0x22), Entry(0x11)}))
+            << c.why;
+    }
+}
+
+TEST(RotationSamplers, AddressPastVramInOneSetEndsTheLineForBoth) {
+    SamplerRig rig(Cells(false, false, false, 1));
+    rig.vdp2.WriteVram(1 * 32, 0x01, 0);
+    rig.vdp2.WriteVram(kMap, 0x00000001u, 2);
+    rig.vdp2.WriteVram(kMapB, 0x00004000u, 2);  // starts at 0x80000, past VRAM
+    const RotationCoord a{0, 0, &rig.set}, b{0, 0, &rig.setB}, none{};
+    // After the bad dot even one without a set is left as it was.
+    EXPECT_EQ(rig.Line({a, none, b, a, none}),
+              (std::vector<uint16_t>{Entry(1), 0, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST(RotationSamplers, BitmapLinesMixBothSetsAndDotsWithoutOne) {
+    // A bitmap has no names, so both sets show the same dot.
+    SamplerRig bytes({true, false, false, false, 1});
+    bytes.vdp2.WriteVram(0x20000 + 3, 0x09, 0);
+    const uint16_t shown = Entry(2 * 256 + 9);
+    EXPECT_EQ(bytes.Line({{3, 0, &bytes.set}, {}, {3, 0, &bytes.setB}}), (std::vector<uint16_t>{shown, 0, shown}));
+
+    // With 16 colours the even dot decides for its pair, whether or not the odd one has a set.
+    SamplerRig nibbles({true, false, false, false, 0});
+    nibbles.vdp2.WriteVram(0x20000, 0x12, 0);
+    const RotationCoord a{0, 0, &nibbles.set}, b{0, 0, &nibbles.setB}, none{};
+    const uint16_t high = Entry(2 * 256 + 1), low = Entry(2 * 256 + 2);
+    EXPECT_EQ(nibbles.Line({a, none, none, a, b, none}), (std::vector<uint16_t>{high, low, 0, 0, high, low}));
+}
+
 TEST(RotationSamplers, Bitmaps) {
     const uint32_t start = 0x20000;
     struct Case {
